The pseudo-terminal helper's `Receive` in the line tests does not keep its time limit reliably, and it hides failures. If the clock passes the limit at the wrong moment, `Receive` can block for ever. It can also return without having looked at the line. On a hung-up line it spins until the time is up and then returns an empty string, which a test accepts as proof of silence. `Receive` should end on time, take what has already arrived, and fail the test when the line is broken. Tests should cover this, and the silence checks should be extended accordingly.

`Receive` is the instrument's ear in these tests, so what it returns has to mean something. An empty result is supposed to say that the line was quiet for the time given. Reading the loop, I find three ways in which the present code breaks that promise, and all of them come from how it handles time and errors.

The first is the time-out passed to `poll`. The loop condition checks `MonotonicMs() < until`, and then the argument calls `MonotonicMs()` again to compute `until - MonotonicMs()`. These are two separate clock reads. If the thread is preempted between them, the difference can go negative, and `poll` takes a negative time-out as an instruction to wait without limit.

With values: suppose `until` is 1050. The condition reads 1049 and lets the round start, then the argument reads 1051, so `poll` gets -1. On a quiet line nothing ever wakes it, and the test hangs instead of returning an empty string. It needs an unlucky moment, but a busy build machine provides those, and a quiet line is exactly what a silence check expects. With one clock read per round, clamped at 0, the same reading of 1051 gives a time-out of 0 and the call returns.

The second weakness is the opposite case. When the time is already up at the loop condition, `Receive` returns without polling at all. If the thread loses the processor for the whole of a 50 ms limit right after `until` is computed, the result is empty although nobody has looked at the line. Bytes could be queued there, and a check for silence would still pass.

The third concerns errors. When no process holds the slave open, `poll` on the master reports a hang-up at once with a positive count, and `read` fails. The present code only acts on `n > 0`, so it goes round again immediately and keeps the processor busy until the limit. After that it returns an empty string, which looks the same as silence. An error from `poll` itself is treated like a time-out and also leads to another round.

I therefore let the loop run on the byte count alone and let the outcome of `poll` decide the rest. A result of 0 means that the remaining time has passed with nothing to read, so the loop ends there. Because the time left is never below 0, a round that starts late still looks once without waiting and takes what is queued. The loop cannot run on endlessly with data present either, since each successful `read` takes at least one byte and `count` bounds the total.

For reporting a broken line I consider returning an optional string, with no value on failure. That would make comparisons with an empty string fail too, but it would drop the bytes already gathered, and the failure message would not say what went wrong. `ADD_FAILURE` suits this better: it is non-fatal, works in a function that returns a value, and can carry the error number. `Receive` keeps its signature and still returns the partial text, so the calls that compare its result stay as they are.

`EINTR` is the one error that must not count as a broken line. A signal during `poll` or `read` says nothing about the terminal, so both cases go round again with a freshly computed time. I copy `errno` into a local variable before building the message, because constructing the message could itself change it. A `read` that returns 0 does not set `errno`, so I report 0 there instead of a stale number.

The stricter behaviour has a consequence that the constructor's comment should mention. The helper closes its own slave descriptor, so the master counts as hung up until a line opens the path, and again after that line closes. Calling `Receive` in either state now fails the test. The two existing kinds of use, comparing received text and proving silence, both make sense only with an open line, so this should not get in their way.

The helper deserves tests of its own now, since other checks rest on it. The quiet case should pin an empty result after at least 50 ms, with a loose upper bound of 5000 ms for a loaded machine. For the late look, a line writes `#G\r`, one byte is received with the default limit, and then two more are requested with a limit of 0. At present the second call returns an empty string because its loop body does not run; with the new loop it returns `G\r`. Receiving the first byte beforehand shows that the text has reached the master.

For the hang-up, I open a line, close it and call `Receive` with a limit of 3000 ms. The present code spends that whole time spinning and records no failure. The test expects exactly one non-fatal failure from `Receive`, an empty text, and an end within 2500 ms. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this and allows the statement to use local variables. I do not pin the error number there, because the check is about reporting the failure at all. The race behind the negative time-out cannot be provoked reliably from a test, so the clamp rests on reading the code.

With an empty result that can be trusted, two existing tests can ask for a little more. After the modem-line refusals, the line writes three bytes and the master receives `#G\r`; nothing further should follow, so a short silence check belongs there. After the read of `abc` that shows raw mode is back, the same check shows that this text is not echoed either. Raw mode should not echo, so both hold with the line as it is. Each costs 50 ms per pass, which I think is acceptable. `std::max` joins the `std::min` already in use, so I also include `<algorithm>` directly.

@@ -3,8 +3,10 @@
 #include "deadline.h"
 #include "termios_line.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -30,7 +32,9 @@
             throw std::runtime_error("openpty failed");
         }
         path_ = name;
-        // Only the line under test keeps the slave open, as a real port would be.
+        // Only the line under test keeps the slave open, as a real port would be. Until a line
+        // opens the path, and again once it has closed, the master counts as hung up and Receive
+        // fails the test.
         ::close(slave_);
         slave_ = -1;
     }
@@ -48,22 +52,38 @@
         ASSERT_EQ(::write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
     // Gathers bytes until count is reached or the time is up, and returns what it has, which may
-    // be short or empty. Callers compare the text itself, and one test uses an empty result as
-    // proof of silence.
+    // be short or empty. Callers compare the text itself, and an empty result serves as proof of
+    // silence. A line that hung up or failed is not silent, so that adds a test failure.
     std::string Receive(std::size_t count, std::int64_t withinMs = 5000) const {
         std::string text;
         const std::int64_t until = MonotonicMs() + withinMs;
-        while (text.size() < count && MonotonicMs() < until) {
+        while (text.size() < count) {
+            // Never below 0, because poll takes a negative time-out as no limit at all. With 0 it
+            // still looks once, so bytes that have already arrived are not missed.
+            const std::int64_t left = std::max<std::int64_t>(until - MonotonicMs(), 0);
             pollfd p{master_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(until - MonotonicMs())) <= 0) {
-                continue;
+            const int ready = ::poll(&p, 1, static_cast<int>(left));
+            if (ready == 0) {
+                break;
+            }
+            if (ready < 0) {
+                const int error = errno;
+                if (error == EINTR) {
+                    continue;
+                }
+                ADD_FAILURE() << "Receive failed: poll, errno " << error;
+                break;
             }
             char buffer[64];
             // The limit leaves surplus bytes queued for a later call: with count 3 and one byte in
             // hand, at most min(64, 2) = 2 are taken.
             const ssize_t n = ::read(master_, buffer, std::min(sizeof buffer, count - text.size()));
+            const int error = n < 0 ? errno : 0;
             if (n > 0) {
                 text.append(buffer, static_cast<std::size_t>(n));
+            } else if (error != EINTR) {
+                ADD_FAILURE() << "Receive failed: read, errno " << error;
+                break;
             }
         }
         return text;
@@ -82,6 +102,42 @@
 // With these values a silent read of 14 characters is expected to last 100 + 14 * 1 = 114 ms, the
 // lower bound used in the timeout test below.
 const ReadTimeouts kShort{20, 1, 100, std::nullopt};
+
+// The tests below lean on Receive, so its own promises are checked first.
+TEST(PtyPair, ReceiveWaitsItsTimeOnAQuietLine) {
+    PtyPair pty;
+    TermiosLine line;
+    ASSERT_TRUE(line.Open(pty.SlavePath()));
+    const std::int64_t start = MonotonicMs();
+    EXPECT_EQ(pty.Receive(1, 50), "");
+    const std::int64_t elapsed = MonotonicMs() - start;
+    EXPECT_GE(elapsed, 50);
+    EXPECT_LT(elapsed, 5000);
+}
+
+TEST(PtyPair, ReceiveTakesWhatHasArrivedWithNoTimeLeft) {
+    PtyPair pty;
+    TermiosLine line;
+    ASSERT_TRUE(line.Open(pty.SlavePath()));
+    const std::uint8_t text[] = {'#', 'G', '\r'};
+    ASSERT_TRUE(line.Write(text, sizeof text));
+    ASSERT_TRUE(line.Drain());
+    // The first byte shows that the text has reached the master.
+    EXPECT_EQ(pty.Receive(1), "#");
+    EXPECT_EQ(pty.Receive(2, 0), "G\r");
+}
+
+TEST(PtyPair, ReceiveReportsAHungUpLine) {
+    PtyPair pty;
+    TermiosLine line;
+    ASSERT_TRUE(line.Open(pty.SlavePath()));
+    line.Close();
+    std::string text;
+    const std::int64_t start = MonotonicMs();
+    EXPECT_NONFATAL_FAILURE(text = pty.Receive(1, 3000), "Receive failed");
+    EXPECT_EQ(text, "");
+    EXPECT_LT(MonotonicMs() - start, 2500);
+}
 
 // The second line must be refused while the first holds the port and must succeed once it is
 // closed. Using the same object for both attempts also shows that a refused Open can be repeated.
@@ -142,6 +198,8 @@
     EXPECT_TRUE(line.Write(text, sizeof text));
     EXPECT_TRUE(line.Drain());
     EXPECT_EQ(pty.Receive(3), "#G\r");
+    // Nothing but the written text goes out.
+    EXPECT_EQ(pty.Receive(1, 50), "");
 }
 
 TEST(TermiosLine, ReadReturnsWhatArrived) {
@@ -244,6 +302,8 @@
         // receiving 3 characters shows that raw mode has returned.
         pty.Send("abc");
         EXPECT_EQ(line.Read(buffer, 3, {20, 1, 2000, std::nullopt}), 3);
+        // The returned raw mode does not echo either.
+        EXPECT_EQ(pty.Receive(1, 50), "");
     }
 }
 
